`hollin optimise` promises that every option is checked before the model is read, but `--kh` and `--kv` are checked only after it has been loaded. With an out-of-range coefficient and an unreadable model, the user sees the file refusal and exit status 1 instead of the usage error and status 2. Every option should be checked before the file is opened. `run_optimise` also checks options, runs the search, words refusals and writes both output forms in one body. Separate these stages so the order is plain. Other messages, exit statuses and output stay the same.

The comment at the top of the file says that every option is parsed and checked before the model is read, so that a usage error never opens the file. The code does not keep that promise. `run_optimise` checks the surface, the method options, `--method`, `--vertices` and `--max-angle` first. It then calls `load_model`, and only after that calls `apply_load_options`, which is where `--kh` and `--kv` are converted and checked against their ranges.

The cause is that `apply_load_options` does two jobs in one call. It validates the coefficients and it also writes them into a `slope::Model`. The writing needs the loaded model, so the call sits after `load_model`, and the validation goes along with it. The other options write into settings that exist before any file is touched, so they do not have this problem.

A concrete input shows the effect. Take a model path that cannot be read, a valid `--circle`, and `--kh 7`, where kh may only be 0 to 1. Today `load_model` returns false, the function returns `kExitRefused`, which is 1, and the error text holds only the refusal of the file. The user corrects the path, runs the command again and only then learns that 7 is out of range, this time with `kExitUsage`, which is 2.

With the new order the same input stops before `load_model` is called. The reason that `apply_load_options` gives goes to `context.error`, the status is 2, and the refusal of the file does not appear because the file is never opened. When the model is readable, `--kh 7` gives the same reason and status 2 as it does today. The difference is that no model is read first.

The smallest fix would be one extra call in the middle of `run_optimise`. I prefer to give option checking a function of its own, because the promise is about an order. That order is hard to see in a body that also runs the search, words two refusals and writes JSON and text. If `parse_request` takes only the options and fills an `OptimiseRequest`, a reader can confirm that all checking is done before the model is loaded by looking at a few lines of `run_optimise`.

To check the coefficients without a file, `parse_request` applies them to a default-constructed `slope::Model` and throws that model away. The contract of `apply_load_options` makes this sound: it fails only for a value outside its range, kh from 0 to 1 and kv above -1 up to 1, and neither range depends on the model. The alternative is to repeat the ranges in this file with `parse_real_list`, but then there would be two sets of bounds and two wordings that could drift apart.

The coefficients still have to be applied to the model that is read. An empty `--kh` or `--kv` keeps the model's own value, so copying the seismic values from the blank model would overwrite the file's values with zeros. I therefore call `apply_load_options` a second time after `load_model`. Its result is still tested, since the function is `[[nodiscard]]` and a silent failure there would be worse than a branch that should never be taken.

The order among the usage errors has to stay as it is. The surface, the method options and `--method` come first and share one `why`, followed by `--vertices`, then `--max-angle`, and the loads last. If a command line has both a bad `--vertices` and a bad `--kh`, the error about `--vertices` is still the only one reported. In `parse_request` each failing check leaves its reason in `why` and returns false, and `run_optimise` turns that into one `context.error` call and `kExitUsage`.

Two of these messages are completed inside the function today, so I have to carry them over exactly. The `--vertices` failure puts its prefix in front of the reason from `parse_count`, and the `--max-angle` failure uses a fixed sentence. For `--max-angle 200` the present lines report "--max-angle: '200' is not an angle above 0 up to 180" and return 2. The new lines assign the same string to `why` and return false, and the caller reports it with the same status.

The refusals after the search fit the same pattern. Both depend only on the `OptimiseResult`, the start surface and the number of vertices. `refusal_text` can therefore return the message, or an empty string when there is a factor to report, and `run_optimise` returns `kExitRefused` for any non-empty message. An empty string is a safe signal, because each refusal starts with `--circle` or `--polyline`. The test of `started` must stay ahead of the test of `resampled`, as it is now.

The output goes into `write_result`, which appends to `context.out` and returns nothing. I keep the JSON branch and the text lines together there, since both depend on the same `moved` decision. Splitting them further would mean passing that flag around or computing it twice, and it would not help with the order of the checks. The early return at the end of the JSON branch becomes a plain return, and `kExitSuccess` then comes from one place in `run_optimise`.

`OptimiseRequest` holds the three values that have to travel between the stages: the settings of the evaluator, the settings of the optimisation and the start surface. Passing them as three separate output parameters would also work, but the signatures would get long and a call would be harder to read. The struct and the helpers go into an unnamed namespace, so `declare_optimise` and `run_optimise` remain the interface and the header stays as it is.

Two comments need attention. The one above `declare_optimise` says that the numbers are checked in `run_optimise`, which stops being accurate once `parse_request` does that work. The comment at the top becomes true, and I want it to name `--kh` and `--kv`, because those are the options for which the rule is easiest to break. The note that the evaluator is built only after the loads are applied moves along with the code it describes.

A test should pin the new order by giving a path that does not exist together with a `--kh` outside its range, expecting status 2 and no refusal of the file in the error text. The same case with `--kv -1` is useful, because that bound is excluded. A missing path with valid options should still return 1. It is also worth checking that a model with its own seismic values keeps them when neither option is given, since that is what a careless use of the blank model would break.

@@ -1,6 +1,6 @@
 /*
- * Declares and runs `hollin optimise`. Every option is parsed and checked before the model is
- * read, so a usage error never opens the file. The loads then go into the model, a
+ * Declares and runs `hollin optimise`. Every option, --kh and --kv included, is parsed and checked
+ * before the model is read, so a usage error never opens it. The loads then go into the model, a
  * search::Evaluator is built on it with the parsed settings, and search::optimise_surface improves
  * the start surface. The result goes to context.out either as one JSON object or as text lines. A
  * new surface is reported only when its factor is below the start's.
@@ -20,7 +20,7 @@
 
 namespace hollin {
 
-// Numbers are kept as text here and checked in run_optimise, so an empty string means the option
+// Numbers are kept as text here and checked in parse_request, so an empty string means the option
 // was not given and the default stays.
 void declare_optimise(CLI::App& app, OptimiseOptions& options) {
   app.add_option("MODEL", options.model, "the slope model (TOML)")->required();
@@ -34,26 +34,35 @@
   app.add_flag("--json", options.json, "write one JSON object instead of text");
 }
 
-int run_optimise(const OptimiseOptions& options, CommandContext& context) {
+namespace {
+
+/// One run as the command line asks for it, every option checked.
+struct OptimiseRequest {
   search::Settings settings;
   search::OptimiseSettings optimise;
   slope::SlipSurface start;
-  std::string why;
+};
+
+/// Converts the options into `request` and checks the load options; false with `why` (a usage
+/// error) for a value that is not acceptable. Reads no file.
+[[nodiscard]] bool parse_request(const OptimiseOptions& options, OptimiseRequest& request,
+                                 std::string& why) {
+  search::Settings& settings = request.settings;
   // The three parses share one `why`, and || stops at the first failure, so only that failure's
   // reason is reported.
-  if (!parse_surface(options.surface, start, settings.slices, why) ||
+  if (!parse_surface(options.surface, request.start, settings.slices, why) ||
       !parse_method_options(options, settings.analysis, why) ||
       !parse_word("--method", kMethodWords, options.method, settings.analysis.method, why)) {
-    context.error(why);
-    return kExitUsage;
+    return false;
   }
   settings.cut = cut_options(options.surface);
   // An empty --vertices keeps the default in OptimiseSettings. Otherwise the value must be a whole
   // number from 3 to search::kMaxOptimiseVertices.
   if (!options.vertices.empty() &&
-      !parse_count(options.vertices, 3, search::kMaxOptimiseVertices, optimise.vertices, why)) {
-    context.error("--vertices: " + why);
-    return kExitUsage;
+      !parse_count(options.vertices, 3, search::kMaxOptimiseVertices, request.optimise.vertices,
+                   why)) {
+    why = "--vertices: " + why;
+    return false;
   }
   if (!options.max_angle.empty()) {
     std::vector<double> v;
@@ -61,36 +70,41 @@
     // "90,45" fail. The reason from parse_real_list is replaced by this fixed message.
     if (!parse_real_list(options.max_angle, v, why) || v.size() != 1 || !(v[0] > 0.0) ||
         !(v[0] <= 180.0)) {
-      context.error("--max-angle: '" + options.max_angle + "' is not an angle above 0 up to 180");
-      return kExitUsage;
-    }
-    optimise.max_angle = v[0];
-  }
-  slope::Model model;
-  if (!load_model(options.model, model, context)) return kExitRefused;
-  if (!apply_load_options(options, model, why)) {
-    context.error(why);
-    return kExitUsage;
-  }
-  // The evaluator is built only after the loads are applied, so every surface it factors sees
-  // them.
-  search::Evaluator evaluator(model, settings);
-  const search::OptimiseResult result = search::optimise_surface(evaluator, model, start, optimise);
+      why = "--max-angle: '" + options.max_angle + "' is not an angle above 0 up to 180";
+      return false;
+    }
+    request.optimise.max_angle = v[0];
+  }
+  // The ranges of --kh and --kv do not depend on the model, so a blank one is enough to check them
+  // here. run_optimise applies them again to the model it reads.
+  slope::Model blank;
+  return apply_load_options(options, blank, why);
+}
+
+/// Why `result` has nothing to report, naming the surface option; empty when it has a factor.
+[[nodiscard]] std::string refusal_text(const OptimiseRequest& request,
+                                       const search::OptimiseResult& result) {
   const std::string option =
-      start.kind == slope::SlipSurface::Kind::circle ? "--circle" : "--polyline";
+      request.start.kind == slope::SlipSurface::Kind::circle ? "--circle" : "--polyline";
   // There are two refusals, both exiting with kExitRefused: the start surface has no factor, or
   // its resampling into a polyline of optimise.vertices points from entry to exit has none.
   if (!result.started) {
-    context.error(option + ": the start surface has no factor: " +
-                  std::string(search::outcome_text(result.start.outcome)));
-    return kExitRefused;
+    return option + ": the start surface has no factor: " +
+           std::string(search::outcome_text(result.start.outcome));
   }
   if (result.resampled != search::Outcome::factor) {
-    context.error(option + ": the start, as a polyline of " + std::to_string(optimise.vertices) +
-                  " vertices from entry to exit, cannot be optimised: " +
-                  std::string(search::outcome_text(result.resampled)));
-    return kExitRefused;
-  }
+    return option + ": the start, as a polyline of " + std::to_string(request.optimise.vertices) +
+           " vertices from entry to exit, cannot be optimised: " +
+           std::string(search::outcome_text(result.resampled));
+  }
+  return {};
+}
+
+/// Appends a result with a factor to context.out, as one JSON object or as text lines.
+void write_result(const OptimiseOptions& options, const OptimiseRequest& request,
+                  const slope::Model& model, const search::OptimiseResult& result,
+                  CommandContext& context) {
+  const slope::SlipSurface& start = request.start;
   // The result counts as moved only when points were returned and their factor is strictly below
   // the start's. An equal factor is reported as no improvement, and JSON then gets null points.
   const bool moved = !result.points.empty() && result.best.factor < result.start.factor;
@@ -101,7 +115,7 @@
     json.begin_object();
     json.string_member("title", model.title);
     json.end_object();
-    json.string_member("method", method_label(settings.analysis));
+    json.string_member("method", method_label(request.settings.analysis));
     json.number_member("start_factor", result.start.factor);
     json.number_member("factor_of_safety", result.best.factor);
     json.key("points");
@@ -126,11 +140,11 @@
     json.end_object();
     json.end_object();
     context.out += json.text() + "\n";
-    return kExitSuccess;
+    return;
   }
   std::string& out = context.out;
   out += "model: " + printable(model.title) + "\n";
-  out += "method: " + method_label(settings.analysis) + "\n";
+  out += "method: " + method_label(request.settings.analysis) + "\n";
   out += "start: " + surface_text(start) + ", factor of safety " +
          text::shortest(result.start.factor) + "\n";
   if (moved) {
@@ -155,6 +169,34 @@
     out += "optimised: no surface lower than the start was found\n";
   }
   out += "evaluations: " + std::to_string(result.evaluations) + "\n";
+}
+
+}  // namespace
+
+int run_optimise(const OptimiseOptions& options, CommandContext& context) {
+  OptimiseRequest request;
+  std::string why;
+  if (!parse_request(options, request, why)) {
+    context.error(why);
+    return kExitUsage;
+  }
+  slope::Model model;
+  if (!load_model(options.model, model, context)) return kExitRefused;
+  if (!apply_load_options(options, model, why)) {
+    context.error(why);
+    return kExitUsage;
+  }
+  // The evaluator is built only after the loads are applied, so every surface it factors sees
+  // them.
+  search::Evaluator evaluator(model, request.settings);
+  const search::OptimiseResult result =
+      search::optimise_surface(evaluator, model, request.start, request.optimise);
+  const std::string refusal = refusal_text(request, result);
+  if (!refusal.empty()) {
+    context.error(refusal);
+    return kExitRefused;
+  }
+  write_result(options, request, model, result, context);
   return kExitSuccess;
 }
 
